The generated Ogg files do not match what the bench says about them. A cover is meant to make the comment header run over several pages, yet it ends up on one very large page. The last page is often not marked as the end of the stream, and a packet that exactly fills a page's segment table can be followed by an empty page. Files also exceed the requested size by the length of their headers, cover included. Please correct all of this, so that the benchmark measures realistic files. Even a tiny requested size should still yield some audio, and audio pages should keep ending on whole packets.

The opening comment promises a comment header that a base64 picture makes run over several pages. The class comment says that a page ends at 255 segments or once its body reaches about 4 KB. `packet` keeps only part of that promise, because the loop over segments checks `lacing_.size() == 255` and nothing else. The body size is looked at once, after the whole packet has been laid down, so a long packet passes the 4096 mark without ending a page.

A cover shows the effect in numbers. It is 30 * 1024 bytes, which is 30720, and base64 turns that into at least 40960 characters. Divided into segments of 255 bytes, this needs 161 segments, well below 255. The whole comment header therefore lands on a single page of more than 40 KB. A reader that has to reassemble a packet from several pages, which is probably the interesting case for a tag benchmark, is never exercised by the cover.

The second fault concerns the end of the stream. `finish` sets `last_` and then emits only if `lacing_` holds something. If the final packet has just pushed the body to 4096 or more, `packet` has already written that page without the flag. Take audio packets of 500 bytes: eight of them make 4000 bytes, and the ninth makes 4500, so the page goes out. If the audio stops there, `finish` finds nothing to write and no page carries the value 4 in its type byte.

The third fault is rarer but has the same root. A packet of 64770 bytes is 254 full segments plus a closing segment of zero bytes, so exactly 255 entries. The loop emits that page, and if `flush` is true, the line after the loop emits again with nothing in `lacing_` or `body_`. The result is a page with no segments. Today's headers probably do not hit that length, yet the writer should not depend on luck.

The last two come from deciding too early. `packet` writes a page as soon as it is full, when nobody knows yet whether more data follows. I prefer to let a full page wait: it is written when the next segment arrives, or by `finish`. At that moment the writer knows whether the stream goes on, and a page can only be written if it already holds at least one segment.

I considered patching `finish` instead, either by setting the flag in the page already stored in `out_` or by appending an empty final page. The first would mean finding that page again and recomputing its checksum. The second would deliberately create the kind of empty page I want to avoid. Holding back one page is simpler than both, and it makes the `last_` member unnecessary, since `emit` can be told directly whether it writes the last page.

The flush request has to wait in the same way. `flushPending_` remembers it at the end of a packet, and `emit` clears it. The identification header therefore still stands alone on the first page, because the first segment of the next packet closes that page before it is stored. The same holds for the setup header, which is passed with `flush` set to true, so audio still begins on a fresh page.

For the body limit I have to choose how freely to cut. Closing the page at 4096 bytes anywhere would be the shortest rule, but then ordinary audio packets would start on one page and end on the next. Today every audio page ends with a complete packet, and there is no reason to change that. So the limit applies between packets, and inside a packet only if that packet is itself longer than `kPageBody`. A shorter packet that begins on a page below the limit still finishes there, so such a page can exceed 4096 bytes by nearly the length of that packet.

A packet of 5100 bytes on a fresh page makes the difference concrete. At present it gives twenty full segments and one empty segment, all on one page. Under the new rule, the seventeenth segment brings the body to 4335 bytes, so the first page closes there. The remaining 765 bytes form three full segments and the empty one on the next page, which is marked as continued. For the cover, nine full pages take 39015 bytes, so its header spans at least ten pages.

The granule position needs care when a page is written late. `granule_` and `packetEnded_` are set only once a packet's last segment is stored. A page written at the start of the following packet therefore still carries the position of the packet that ended on it. When a long packet fills a page without ending on it, `packetEnded_` is false and the existing rule writes all ones. The final page always contains the end of the final packet, so a reader that takes the duration from it gets the right value.

The size is the other half of the mismatch. `TrackSpec` describes `size` as the whole file, tags included, but `written` starts at zero and counts audio packets only. With a requested size of 102400 and a cover, the audio alone reaches 102400 and the picture text adds at least 40960 more, which is over 40 percent too much. Since the library draws sizes from 100 KB upwards, the smallest files are distorted most.

I want the loop to ask the writer how much it holds, instead of estimating the headers separately. `size()` adds the finished pages to the segments and body of the open one. It leaves out the 27 fixed header bytes of that open page, which is fine for a size described as rough. The file then exceeds the request by less than one audio packet plus those few bytes.

Counting the headers opens one new edge case. A request smaller than the headers would now stop before any audio, where a small nonzero size gives some today. A `do` loop avoids this by always writing one packet. It also means that a size of zero gets a single packet of 1024 samples instead of none, which is more useful than a file without playing time.

A test should walk the pages of files with and without a cover. It should check that the comment header with a cover spans more than one page, that exactly the last page has the end flag, that no page has zero segments, and that each continued flag agrees with the page before it. It should also compare the file length with the requested size, and try a size of zero. Trying several seeds matters for the end flag, because today's failure depends on where the last packet falls.

@@ -1,7 +1,8 @@
 // Ogg Vorbis files as encoders and taggers leave them: the identification
 // header alone on the first page, the comment header (with a base64 picture
 // for some, which makes it run over several pages) and the setup header
-// after it, then pages of about 4 KB of audio.
+// after it, then pages of about 4 KB of audio, the last one marked as the
+// end of the stream.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,14 @@
 
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr std::uint32_t kNominalBitrate = 128000;
+
+// A packet is stored in segments of this many bytes; a shorter one, which may
+// be empty, ends it.
+constexpr std::size_t kSegmentBytes = 255;
+// The segment table of a page has room for this many entries.
+constexpr std::size_t kPageSegments = 255;
+// The body size at which a page counts as full.
+constexpr std::size_t kPageBody = 4096;
 
 std::uint32_t oggChecksum(const ByteVector& page) {
   static const auto table = [] {
@@ -51,39 +60,52 @@
 }
 
 // Lays packets into pages: a page ends when a packet asks for it (`flush`),
-// at 255 segments, or once its body reaches about 4 KB.
+// at 255 segments, or once its body reaches about 4 KB. The body limit cuts
+// only packets that are longer than it; shorter ones stay whole.
+//
+// A page that has ended is held back until the next segment arrives or the
+// stream is finished: only then is it known whether it is the last one.
 class OggWriter {
  public:
   void packet(const ByteVector& bytes, bool flush, std::uint64_t granule) {
+    const bool longPacket = bytes.size() > kPageBody;
     std::size_t done = 0;
     for (;;) {
-      const std::size_t segment = std::min<std::size_t>(255, bytes.size() - done);
+      const bool begun = done > 0;
+      if (pageEnded(!begun || longPacket)) emit(begun, false);
+      const std::size_t segment = std::min<std::size_t>(kSegmentBytes, bytes.size() - done);
       lacing_.push_back(static_cast<std::uint8_t>(segment));
       body_.insert(body_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
                    bytes.begin() + static_cast<std::ptrdiff_t>(done + segment));
       done += segment;
-      const bool ends = segment < 255;
-      if (ends) {
-        granule_ = granule;
-        packetEnded_ = true;
-      }
-      if (lacing_.size() == 255) emit(!ends);
-      if (ends) break;
+      if (segment < kSegmentBytes) break;
     }
-    if (flush || body_.size() >= 4096) emit(false);
+    // Set after the loop: a page emitted in it belongs to the packets before.
+    granule_ = granule;
+    packetEnded_ = true;
+    flushPending_ = flush;
   }
+  // Bytes of the stream so far, without the fixed header of the open page.
+  std::size_t size() const { return out_.size() + lacing_.size() + body_.size(); }
   ByteVector finish() {
-    last_ = true;
-    if (!lacing_.empty()) emit(false);
+    // Every packet leaves its end on the open page, so this is the last one.
+    if (!lacing_.empty()) emit(false, true);
     return std::move(out_);
   }
 
  private:
-  void emit(bool packetContinues) {
+  // Whether the open page takes no further segment; `limitBody` tells if the
+  // body size counts here.
+  bool pageEnded(bool limitBody) const {
+    if (flushPending_ || lacing_.size() == kPageSegments) return true;
+    return limitBody && body_.size() >= kPageBody;
+  }
+
+  void emit(bool packetContinues, bool lastPage) {
     ByteVector page{'O', 'g', 'g', 'S', 0};
     std::uint8_t type = continued_ ? 1 : 0;
     if (sequence_ == 0) type |= 2;
-    if (last_) type |= 4;
+    if (lastPage) type |= 4;
     page.push_back(type);
     // A page on which no packet ends has no granule position.
     putLittleEndian(page, packetEnded_ ? granule_ : ~std::uint64_t{0}, 8);
@@ -97,6 +119,7 @@
     for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     append(out_, page);
     continued_ = packetContinues;
+    flushPending_ = false;
     packetEnded_ = false;
     lacing_.clear();
     body_.clear();
@@ -107,7 +130,7 @@
   std::uint32_t sequence_ = 0;
   bool continued_ = false;
   bool packetEnded_ = false;
-  bool last_ = false;
+  bool flushPending_ = false;
 };
 
 ByteVector headerPacket(std::uint8_t type, const ByteVector& body) {
@@ -144,15 +167,15 @@
   setup.push_back(1);
   writer.packet(headerPacket(5, setup), true, 0);
 
-  // Audio packets of 200 to 600 bytes, 1024 samples each.
-  std::uint64_t written = 0;
+  // Audio packets of 200 to 600 bytes, 1024 samples each, until the whole
+  // file has its size. The headers count towards it, so one packet is written
+  // in any case: a file without audio would have no playing time.
   std::uint64_t granule = 0;
-  while (written < spec.size) {
+  do {
     const std::size_t size = 200 + random() % 400;
     granule += 1024;
     writer.packet(randomBytes(random, size), false, granule);
-    written += size;
-  }
+  } while (writer.size() < spec.size);
   return writer.finish();
 }
 
